The insertion tests leave documented rules of the insert helpers unpinned. No test calls InsertPreviewRect, although a click on a report page is meant to insert exactly the rectangle that the preview shows. The rows for cross bands skip the widest drag that still fits and use a single canvas width. The line rows lack a negative extent that is the smaller one of a drag going back on one axis. Please cover these, along with straight lines in the remaining directions, zero-width drags, drags on dialog pages and a wide ordinary band, so that a regression in placing objects fails a test.

The comment at the top of the tests names the helpers they cover: the default size, the band base name, the line bounds and NewObjectBounds. InsertPreviewRect is missing from that list, and no test calls it. It is declared in the same header as the others, and it decides what the user sees before clicking, so its absence is the largest gap here.

The header states two things about that function. The rectangle has its top-left at the given point and the default object size, and a band is as wide as the canvas. A click without a drag on a report page then inserts this rectangle. The first statement needs a table of fixed values, and the second needs a comparison between the two functions, because a table for each could drift apart without any test failing.

For the table I need right and bottom edges, since rtl::TRect stores corners and not a size. An object at (40, 16) with grid 8 and a 10 point font is 96 x 20, so the expected rectangle is {40, 16, 136, 36}. With grid 18 and 14 points the size is 108 x 24, and an object at (36, 18) ends at (144, 42). A band at (0, 80) on a canvas of 700 gives {0, 80, 700, 100}. I also pass a canvas of 50 for an ordinary object, which must still come out 96 wide, because the canvas width matters only for a band.

For the agreement between preview and click I go through text, picture and band at grids 4, 8 and 18 and at fonts 10, 12, 14 and 17. Each combination converts the preview to left, top, width and height and compares that with what NewObjectBounds returns for a click at the same point. The failure message names the kind, the grid and the font, because a bare mismatch inside three nested loops would be hard to trace. Fixed numbers for these 36 combinations would only repeat the size table, so the comparison is the better form.

The comparison alone would not be enough, though. If both functions took the same wrong width for a band, they would still agree. That is why I keep the table of literal preview rectangles beside it: the table pins the values, and the loops pin the relation.

The cross band rows have a hole exactly at the limit. Today a drag to 600 keeps its width, while a click as wide as the canvas and a drag to 691 both give 40. The header describes the limit as the canvas less a margin of 10, which is 690 on the 700 canvas. An implementation that narrowed the band at 690 already would pass the present rows. The new row {0, 40, 690, 60} expects {0, 40, 690, 20}, and such an implementation would return a width of 40 and fail.

Those rows also share one place, so a limit hard-coded at 690 would pass as well. I copy crossBand and set its canvas to 300, which moves the limit to 290. A drag to 250 keeps its width there, and a drag to 291 becomes 40. With a fixed limit of 690 the second drag would stay 291 wide, and the row would fail. One more drag runs from (691, 60) back to (0, 40), so the width check also has to work on ordered corners.

Narrowing belongs to the cross band, and a row for the ordinary band should say so. Its drag to 695 is above 690 and must stay 695 wide. If the check ever applied to all bands, this row would catch it for a drag.

The comment above the line cases says that the line starts at the end point on the axis of its larger negative extent. That sentence is unclear when one extent is negative and is also the smaller of the two. In the neighbouring rows with a single negative extent, it is always the larger one: "right and up" goes 10 across and 70 up, and "left and down" goes 60 left and 5 down. The header is more precise, since it moves the start only where a negative extent is the larger one.

So I reword that comment and add the two missing directions. A drag from (100, 100) to (90, 160) goes 10 left and 60 down, and the expected bounds are {100, 100, 10, 60}. Code that moved the start for any lone negative extent would give {90, 100, 10, 60}, and the present rows would not notice. The mirrored case, 80 right and 10 up, keeps its top at 100. I leave out exact diagonals that run backwards, because the header does not say which axis wins when the extents are equal. Straight up, right and down complete the set that "straight left" begins, and each has one extent of zero.

The remaining rows concern when a rectangle counts as a click. The header says that no width or no height makes a click, so I add a text drag of zero width, which must take the default 96 x 20. On a dialog page a zero-width drag of an object without its own size must give 36 x 36. A real drag of a text object on a dialog page keeps the drawn 60 x 30, and an object with its own size drawn from bottom right to top left starts at the ordered corner (20, 10) and keeps 75 x 25.

I do not add a row for an object with its own size on a report page. The header says both that such an object keeps its size and that a click there takes the preview's rectangle, so an expectation would be a guess. Everything else follows from the header or from neighbouring rows, and no existing expectation changes. The introductory comment does need rewording, because it calls every test a table of rows, which the comparison of preview and click is not.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers used when a new object is inserted. They compute a default size from grid
- * step and font size, a base name for a band, the bounds of a drawn line, and NewObjectBounds,
- * which combines these with the flags of a TvlInsertPlace. Every test is a table of rows with one
- * expectation each.
+ * step and font size, the preview rectangle of that size, a base name for a band, the bounds of a
+ * drawn line, and NewObjectBounds, which places an object by the flags of a TvlInsertPlace. Most
+ * tests are tables of rows; the last one holds the preview and a click against each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     }
 }
 
+// The expected rects are left, top, right, bottom: the given point, then the point plus the size.
+TEST(ObjectInsertion, PreviewHasTheDefaultSizeAndABandSpansTheCanvas) {
+    const struct {
+        const char *what;
+        int x, y, grid, font;
+        bool band;
+        int canvasWidth;
+        rtl::TRect expected;
+    } cases[] = {
+        {"object", 40, 16, 8, 10, false, 700, {40, 16, 136, 36}},
+        {"object, grid 18 and 14 points", 36, 18, 18, 14, false, 700, {36, 18, 144, 42}},
+        // Only a band looks at the canvas width.
+        {"object on a narrow canvas", 40, 16, 8, 10, false, 50, {40, 16, 136, 36}},
+        {"band", 0, 80, 8, 10, true, 700, {0, 80, 700, 100}},
+        {"band, grid 18 and 14 points", 0, 36, 18, 14, true, 500, {0, 36, 500, 60}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InsertPreviewRect(c.x, c.y, c.grid, c.font, c.band, c.canvasWidth), c.expected) << c.what;
+}
+
 TEST(ObjectInsertion, BandBaseNameDropsTheFirstBlankAndRaisesTheNextLetter) {
     EXPECT_EQ(BandBaseName("Subdetail footer"), "SubdetailFooter");
     EXPECT_EQ(BandBaseName("Report title"), "ReportTitle");
@@ -41,8 +61,8 @@
 }
 
 TEST(ObjectInsertion, ALineKeepsPositiveExtentsInEveryDirection) {
-    // Start (100, 100); the line starts at the end point on the axis of its larger negative
-    // extent.
+    // Start (100, 100). An extent moves the start to the end point on its axis only when it is
+    // negative and also the larger of the two.
     const struct {
         const char *what;
         rtl::TRect drag;
@@ -54,6 +74,11 @@
         {"right and up", {100, 100, 110, 30}, {100, 30, 10, 70}},
         {"left and down", {100, 100, 40, 105}, {40, 100, 60, 5}},
         {"straight left", {100, 100, 60, 100}, {60, 100, 40, 0}},
+        {"straight up", {100, 100, 100, 60}, {100, 60, 0, 40}},
+        {"straight right", {100, 100, 160, 100}, {100, 100, 60, 0}},
+        {"straight down", {100, 100, 100, 150}, {100, 100, 0, 50}},
+        {"slightly left and down", {100, 100, 90, 160}, {100, 100, 10, 60}},
+        {"right and slightly up", {100, 100, 180, 90}, {100, 100, 80, 10}},
     };
     // Take "left and up, tall": the end (90, 20) gives -10 across and -80 down. The vertical
     // extent is the larger negative one, so only y moves to 20 and x stays 100, giving (100, 20,
@@ -73,8 +98,12 @@
     band.TextObject = false;
     band.BandType = 5;
     TvlInsertPlace crossBand = band;
-    // A click and a drag to 691 both give width 40, while a drag to 600 keeps its own width.
+    // The limit is the canvas of 700 less 10: a click and a drag to 691 both give width 40, while
+    // drags to 600 and 690 keep their own width.
     crossBand.BandType = 19;
+    // The limit follows the canvas, so here it is 290.
+    TvlInsertPlace crossBandSmall = crossBand;
+    crossBandSmall.CanvasWidth = 300;
     TvlInsertPlace picture = band;
     picture.BandType = -1;
     TvlInsertPlace dialogText = text;
@@ -108,9 +137,44 @@
         {"cross band as wide as the canvas", {0, 40, 0, 40}, crossBand, {0, 40, 40, 20}},
         {"cross band narrower than the canvas", {0, 40, 600, 60}, crossBand, {0, 40, 600, 20}},
         {"cross band just too wide", {0, 40, 691, 60}, crossBand, {0, 40, 40, 20}},
+        {"cross band just fits", {0, 40, 690, 60}, crossBand, {0, 40, 690, 20}},
+        {"cross band too wide, drawn backwards", {691, 60, 0, 40}, crossBand, {0, 40, 40, 20}},
+        {"cross band fits a small canvas", {0, 40, 250, 60}, crossBandSmall, {0, 40, 250, 20}},
+        {"cross band too wide for a small canvas", {0, 40, 291, 60}, crossBandSmall, {0, 40, 40, 20}},
+        {"ordinary band is never narrowed", {0, 80, 695, 120}, band, {0, 80, 695, 40}},
+        {"drag of no width is a click", {10, 10, 10, 90}, text, {10, 10, 96, 20}},
+        {"dialog drag of no width is a click", {24, 24, 24, 90}, dialogPlain, {24, 24, 36, 36}},
+        {"dialog text drag", {24, 24, 84, 54}, dialogText, {24, 24, 60, 30}},
+        {"own size kept on a backward drag", {200, 100, 20, 10}, dialogControl, {20, 10, 75, 25}},
     };
     // Rects are left, top, right, bottom, and a click has equal corners. {120, 60, 20, 10} is
     // ordered into (20, 10, 100, 50). A drag of zero height falls back to the default 96 x 20
     // although it is 80 wide.
     for (const auto &c : cases) EXPECT_EQ(NewObjectBounds(c.rect, c.place), c.expected) << c.what;
 }
+
+// What the preview shows on a report page is what a click there inserts.
+TEST(ObjectInsertion, AReportPageClickInsertsThePreviewedRectangle) {
+    const struct {
+        const char *what;
+        bool textObject;
+        int bandType;
+    } kinds[] = {{"text", true, -1}, {"picture", false, -1}, {"band", false, 5}};
+    const rtl::TRect click{24, 36, 24, 36};
+    for (const auto &kind : kinds) {
+        for (int grid : {4, 8, 18}) {
+            for (int font : {10, 12, 14, 17}) {
+                TvlInsertPlace place;
+                place.TextObject = kind.textObject;
+                place.BandType = kind.bandType;
+                place.GridStep = grid;
+                place.FontSize = font;
+                place.CanvasWidth = 700;
+                const rtl::TRect preview = InsertPreviewRect(24, 36, grid, font, kind.bandType != -1, 700);
+                const TvlLayoutRect shown{preview.Left, preview.Top, preview.Width(), preview.Height()};
+                EXPECT_EQ(NewObjectBounds(click, place), shown)
+                    << kind.what << " grid " << grid << " font " << font;
+            }
+        }
+    }
+}
